The tests of the real window check that the key hints name the right keys, but never press those keys there. A key could be named correctly and do nothing on the real widgets. We want the keys of the controls pressed on the window from the existing start states and held to the same outcome as a click, and backspace tried as well. The tests should also show that keys typed in the About window, the help viewer or a comment box being edited stay out of the calculator, and that a hint has keys behind it.

The hint test reads a widget's tooltip, compares it with KeyHint, and checks that the tooltip contains the name of each key that KeysOf returns. All of that is about text. Nothing in it sends a key event, so a hint could promise "Enter" for "=" while the real window ignores Enter, and the test would still pass. The hints, the key table and the dispatch share their data, but the step from a Qt key event to the dispatch belongs to the real window alone.

The same test has a smaller weakness. Its loop over KeysOf checks nothing if the list is empty, so a control without any key would pass that part unnoticed. I want an explicit check that the list is not empty before the loop runs. Every control that reaches this test has to have a non-empty hint already, so a key behind it is what the program very probably provides.

The wiring test already contains what a key test needs. It brings the window into a probe's state, sets the clipboard, acts inside an event loop so that a request to end the program can be seen, and compares RealOutcome with ExpectedOutcome. The only part specific to a mouse or a drop is the call to Perform. KeysOf is documented as the keys that do what a click on the control does, so the expected result of a key is simply the expected result of that control's Click event.

I therefore move that sequence into a method, CompareWithWiring, which takes the gesture as a callable. The wiring test passes Perform, and the key test passes a key press. The alternative is to copy the sequence, but then the order of typing, clipboard, closer and watcher would have to be kept right twice. The comparison itself stays as strict as it is, with the same "window | wiring" message on failure. Two comments that speak of the caller's lambda and of the wiring test's exit(0) have to name the new method instead.

The events themselves need some care. A simpler way would be to call the calculator's Form_KeyPress with the character code, but that skips the widgets, which are the whole point here. So I translate a Key into what the platform reports: a Qt::Key, the modifiers held and the text. QTest::sendKeyEvent accepts exactly these three, and like the keyClick calls in this file it offers the key to shortcuts first.

QTest::keyClick alone is not enough for control characters, because it derives the text from the key and would give the letter. Code 21 is a good example. The translation gives Qt::Key_U, since 21 - 1 = 20 places after A is U, with ControlModifier and the text U+0015, which is what a desktop platform reports for Ctrl+U. Backspace, Tab, Enter and Esc share the range below 32, so they are handled before that rule and get their own keys and no modifier.

Keys without a character have an empty text. Insert and Delete are mapped one by one, and the function keys are consecutive both in the key codes and in Qt, so code 113 becomes Qt::Key_F2. The shift field of a Key is translated bit by bit to ShiftModifier, ControlModifier and AltModifier. That way Ctrl+Shift+Delete arrives with both modifiers held, as the table demands.

Not every key applies in every probe. While comments are edited, key preview is off and characters belong to the comment boxes, so comparing such a key with a click would be wrong. Keys without a character are answered in both states, except those that a focused box keeps for itself. The data function prepares a fake session for each probe and reads its key_preview, and a small predicate decides which keys get a row. I leave the box_keeps keys out while comments are edited, because their effect then depends on the focus.

A row holds the positions of the probe and the key together with the control and its index, as plain integers. The test looks the key up again through KeysOf with the real window's ops, after the probe has been typed. If the real window gave fewer keys than the fake one, the position would be out of range, so I check it before using it. The key goes to the main window's own focus widget, or to the window itself if it has none.

Backspace needs a test of its own, since KeyAction::DeleteDigit belongs to no control and KeysOf cannot find it. With "12" typed and then "5", the readout is "125.", and pressing the key has to bring it back to "12.". Looping over Keys() and selecting by the action means that the test does not have to repeat the character code.

The opposite direction matters as well: a key meant for another window must not calculate. The About test claims this by typing "12" and expecting "12." after the key. For the two Enter rows that proves little, because "=" on a lone 12 probably leaves "12." on the display. With "12+3" the readout is "3.", and an Enter that leaks through would finish the sum and show "15.". The check then fails exactly when it should.

The help viewer test presses Esc in the browser but never looks at the calculator. I start it from "12+3" too, press the keys of Number(7) and of "=" in the browser, and require that the viewer stays open at its contents and that the readout still says "3.". After Esc has hidden the viewer, the readout is checked again. Since Esc already closes the viewer today, the main window evidently does not swallow keys sent to the browser, so I expect the digits to behave the same.

The last case is a comment box being edited. With "12" on the display and "34" on the clipboard, the "7" typed into the first box has to appear in the box, and the keys marked box_keeps must neither paste 34 into the display nor replace the clipboard with the calculator's number. QLineEdit copies nothing without a selection, so the clipboard keeps "34". I do not check what the box itself does with the paste key, because that binding depends on the platform. Once comment editing is switched off again, the same "7" has to reach the calculator and give "127.", while the box keeps its text.

The number of rows grows by roughly the number of probes times the number of keys, and each row opens a fresh window, as the wiring test does already. I accept that cost, because a failure then names the start state, the control and the key. What remains an assumption is how the real window's key filter reads an event. It probably takes characters from the text and the other keys from the key code, and since the events carry both as a platform would send them, the tests do not depend on which one it uses.

@@ -44,7 +44,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // QCoreApplication::exit() ends the event loop without sending a Quit event, so the
-        // exit(0) with which everyControlRunsItsOwnHandler leaves its loop does not count as a
+        // exit(0) with which DialogsTest::CompareWithWiring leaves its loop does not count as a
         // request to end the program.
         if (watched == qApp && event->type() == QEvent::Quit) quit = true;
         // Returning false lets the event go on to its receiver: the watcher records the request
@@ -93,6 +93,57 @@
     return TipsItsKeys(RowOf({control, FirstIndex(control)}).shape);
 }
 
+// A key of the dispatch as the platform reports it to a widget.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;  // empty for a key without a character
+};
+
+Stroke StrokeOf(const Key& key) {
+    if (key.kind == KeyKind::KeyDown) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (key.shift & kShiftKey) held |= Qt::ShiftModifier;
+        if (key.shift & kCtrlKey) held |= Qt::ControlModifier;
+        if (key.shift & kAltKey) held |= Qt::AltModifier;
+        if (key.code == kKeyInsert) return {Qt::Key_Insert, held, {}};
+        if (key.code == kKeyDelete) return {Qt::Key_Delete, held, {}};
+        // The function keys follow one another in the key codes and in Qt alike.
+        return {static_cast<Qt::Key>(int(Qt::Key_F1) + key.code - kKeyF1), held, {}};
+    }
+    const QChar character(static_cast<char16_t>(key.code));
+    const QString text(character);
+    // These four have keys of their own, although Ctrl and a letter give the same characters.
+    switch (key.code) {
+        case '\b': return {Qt::Key_Backspace, Qt::NoModifier, text};
+        case '\t': return {Qt::Key_Tab, Qt::NoModifier, text};
+        case '\r': return {Qt::Key_Return, Qt::NoModifier, text};
+        case '\x1b': return {Qt::Key_Escape, Qt::NoModifier, text};
+        default: break;
+    }
+    // Ctrl+A is character 1, Ctrl+B character 2, and so on. The text is the control character,
+    // not the letter, which is why QTest::keyClick would not do here.
+    if (key.code < ' ') {
+        return {static_cast<Qt::Key>(int(Qt::Key_A) + key.code - 1), Qt::ControlModifier, text};
+    }
+    // Qt numbers the key of a printable character by its capital.
+    return {static_cast<Qt::Key>(int(character.toUpper().unicode())),
+            character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+// Presses and releases the key on a widget.
+void Press(QWidget* receiver, const Key& key) {
+    const Stroke stroke = StrokeOf(key);
+    QTest::sendKeyEvent(QTest::Click, receiver, stroke.key, stroke.text, stroke.modifiers);
+}
+
+// Whether the calculator answers the key wherever the focus is in its window. While the comments
+// are edited, key preview is off: characters belong to the boxes then, and a key that a focused
+// box keeps depends on the focus.
+bool CalculatorAnswers(const Key& key, bool key_preview) {
+    return key_preview || (key.kind == KeyKind::KeyDown && !key.box_keeps);
+}
+
 }  // namespace
 
 // Lets QTest hold an Icon in a data column, as messageBoxIsWideEnoughForItsTitle needs. The macro
@@ -151,8 +202,9 @@
     void Perform(const EventCase& event, Label source) {
         const QString name = QString::fromStdString(ControlName(event.control));
         QObject* target = w->findChild<QObject*>(name);
-        // A failed check returns from Perform alone. The failure is recorded, and the caller's
-        // lambda still goes on to its exit(0), so the event loop ends and the test does not hang.
+        // A failed check returns from Perform alone. The failure is recorded, and
+        // CompareWithWiring still goes on to its exit(0), so the event loop ends and the test does
+        // not hang.
         QVERIFY2(target != nullptr, qPrintable(name));
         if (auto* item = qobject_cast<QAction*>(target)) {
             QCOMPARE(event.event, Event::Click);
@@ -187,6 +239,39 @@
         }
     }
 
+    // The widget of the main window that has its keyboard focus, or else the window itself.
+    QWidget* KeyReceiver() {
+        QWidget* focused = w->focusWidget();
+        return focused != nullptr ? focused : w.get();
+    }
+
+    // Brings the window into the probe's state, makes the gesture, and compares what the window
+    // then holds with what the event leaves when it is run through the wiring.
+    template <typename Gesture>
+    void CompareWithWiring(const Probe& from, const EventCase& what, Gesture gesture) {
+        Type(w->calculator(), from.keys);
+        // Set after the keys are typed, so that nothing they do can replace the text the event is
+        // to find.
+        QGuiApplication::clipboard()->setText(from.clipboard);
+
+        MessageCloser closer;
+        QuitWatcher quit;
+        // Inside the event loop, so that ending the program can be seen.
+        QTimer::singleShot(0, this, [&] {
+            gesture();
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+
+        // Read after the loop has ended but while closer and quit still exist, because the
+        // messages and the request to end come from them and not from the window.
+        const Outcome real = RealOutcome(closer, quit.quit);
+        const Outcome expected = ExpectedOutcome(from, what);
+        // On failure the message lists where the two outcomes differ, the real window on the left
+        // and the expected wiring on the right.
+        QVERIFY2(real == expected, ("window | wiring\n" + Difference(real, expected)).c_str());
+    }
+
 private slots:
     void init() {
         // The clipboard belongs to the whole process and outlives the window, so text copied in
@@ -247,7 +332,9 @@
     }
     void aboutWindowTakesTheKeyboard() {
         QFETCH(int, key);
-        Type(w->calculator(), "12");
+        // A sum left open: an Enter that reached the calculator would finish it and show "15.".
+        Type(w->calculator(), "12+3");
+        QCOMPARE(c().Readout->text(), QString("3."));
         c().VerjonMenu->trigger();
         // A QPointer turns null when its object is deleted, which is how the check after closing
         // tells a hidden window from a discarded one.
@@ -271,7 +358,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(about, "hidden, not discarded");
         QCOMPARE(w->ops().aboutWindow(), about.data());
-        QCOMPARE(c().Readout->text(), QString("12."));  // the key never reached the calculator
+        QCOMPARE(c().Readout->text(), QString("3."));  // the key never reached the calculator
 
         // Shown again where it was, it takes the keyboard again.
         w->activateWindow();
@@ -358,15 +445,26 @@
     }
 
     void helpViewerClosesWithEsc() {
+        Type(w->calculator(), "12+3");
         QTemporaryDir dir;
         const QString path = WriteHelp(dir);
         w->ops().ShowHelp(HelpContents, path.toStdString());
         HelpViewer* viewer = w->ops().helpViewer();
         QTRY_VERIFY(viewer->isActiveWindow());
+        // The keys of "7" and of "=" would change the display if the calculator got them. In the
+        // viewer they do nothing at all.
+        for (const ControlId& id :
+             {ControlId{Control::Number, 7}, ControlId{Control::Operator, 4}}) {
+            for (const Key* key : KeysOf(id, w->ops())) Press(viewer->browser(), *key);
+        }
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->topic(), QString("contents"));
+        QCOMPARE(c().Readout->text(), QString("3."));
         // The key goes to the text browser inside the viewer, so closing has to work while the
         // text has the focus.
         QTest::keyClick(viewer->browser(), Qt::Key_Escape);
         QVERIFY(!viewer->isVisible());
+        QCOMPARE(c().Readout->text(), QString("3."));
         w->ops().ShowHelp(HelpContents, path.toStdString());
         // The same object is shown again, so a viewer closed with Esc is hidden and reused, and it
         // starts at the contents.
@@ -450,7 +548,10 @@
         QCOMPARE(hint, QString::fromStdString(KeyHint(id, w->ops())));
         // KeysOf is given the window's ops as KeyHint is, so the keys asked for belong to the same
         // state of the window as the hint.
-        for (const Key* key : KeysOf(id, w->ops())) {
+        const std::vector<const Key*> keys = KeysOf(id, w->ops());
+        // Without a key the loop below would check nothing.
+        QVERIFY2(!keys.empty(), qPrintable(hint));
+        for (const Key* key : keys) {
             QVERIFY2(hint.contains(QString::fromStdString(KeyName(*key))), qPrintable(hint));
         }
         // The keys named are those of the caption shown: "=" is reached by = and Enter.
@@ -459,6 +560,58 @@
             // hint has to contain "*".
             QVERIFY2(hint.contains(button->text() == "X" ? "*" : button->text()), qPrintable(hint));
         }
+    }
+
+    void everyKeyDoesWhatItsControlsClickDoes_data() {
+        QTest::addColumn<int>("probe");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        for (std::size_t p = 0; p < Probes().size(); ++p) {
+            // The fake window in the probe's state tells who gets the keys there.
+            Session s;
+            Prepare(s, Probes()[p]);
+            for (const ControlId& id : AllControls()) {
+                const std::vector<const Key*> keys = KeysOf(id, s.window);
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    if (!CalculatorAnswers(*keys[k], s.window.key_preview)) continue;
+                    const std::string name = std::string(Probes()[p].name) + ": " +
+                                             ControlName(id) + " by " + KeyName(*keys[k]);
+                    QTest::newRow(name.c_str())
+                        << int(p) << int(id.control) << int(id.index) << int(k);
+                }
+            }
+        }
+    }
+    void everyKeyDoesWhatItsControlsClickDoes() {
+        QFETCH(int, probe);
+        QFETCH(int, control);
+        QFETCH(int, index);
+        QFETCH(int, key);
+        const Probe& from = Probes()[static_cast<std::size_t>(probe)];
+        const ControlId id{static_cast<Control>(control), static_cast<std::int16_t>(index)};
+        const EventCase click{id, Event::Click};
+        CompareWithWiring(from, click, [&] {
+            // Looked up on the real window, which has to give the same keys as the fake one.
+            const std::vector<const Key*> keys = KeysOf(id, w->ops());
+            QVERIFY(static_cast<std::size_t>(key) < keys.size());
+            Press(KeyReceiver(), *keys[static_cast<std::size_t>(key)]);
+        });
+    }
+
+    // The one action that no control has, so the test above cannot meet it.
+    void backspaceRemovesTheLastDigit() {
+        Type(w->calculator(), "12");
+        int pressed = 0;
+        for (const Key& key : Keys()) {
+            if (key.action != KeyAction::DeleteDigit) continue;
+            Type(w->calculator(), "5");
+            QCOMPARE(readout(), QString("125."));
+            Press(KeyReceiver(), key);
+            QCOMPARE(readout(), QString("12."));
+            ++pressed;
+        }
+        QVERIFY(pressed > 0);
     }
 
     void everyControlRunsItsOwnHandler_data() {
@@ -481,27 +634,37 @@
         QFETCH(int, event);
         const Probe& from = Probes()[static_cast<std::size_t>(probe)];
         const EventCase what = AllEvents()[static_cast<std::size_t>(event)];
-        Type(w->calculator(), from.keys);
-        // Set after the keys are typed, so that nothing they do can replace the text the event is
-        // to find.
-        QGuiApplication::clipboard()->setText(from.clipboard);
-
-        MessageCloser closer;
-        QuitWatcher quit;
-        // Inside the event loop, so that ending the program can be seen.
-        QTimer::singleShot(0, this, [&] {
-            Perform(what, from.drop_source);
-            QCoreApplication::exit(0);
-        });
-        QCoreApplication::exec();
-
-        // Read after the loop has ended but while closer and quit still exist, because the
-        // messages and the request to end come from them and not from the window.
-        const Outcome real = RealOutcome(closer, quit.quit);
-        const Outcome expected = ExpectedOutcome(from, what);
-        // On failure the message lists where the two outcomes differ, the real window on the left
-        // and the expected wiring on the right.
-        QVERIFY2(real == expected, ("window | wiring\n" + Difference(real, expected)).c_str());
+        CompareWithWiring(from, what, [&] { Perform(what, from.drop_source); });
+    }
+
+    void aCommentBoxKeepsTheKeysTypedIntoIt() {
+        Type(w->calculator(), "12");
+        QGuiApplication::clipboard()->setText("34");
+        QTest::mouseClick(c().Comment3D, Qt::LeftButton);
+        QVERIFY(!w->ops().keyPreview());
+        QLineEdit* box = c().Text[0];
+        box->setFocus();
+        QCOMPARE(w->focusWidget(), box);
+
+        const std::vector<const Key*> seven = KeysOf({Control::Number, 7}, w->ops());
+        QVERIFY(!seven.empty());
+        Press(box, *seven.front());
+        QVERIFY2(box->text().contains("7"), qPrintable(box->text()));
+        // The calculator would paste 34 into the display, or copy its 12 over it. The box has
+        // nothing selected, so its own copying leaves the clipboard alone.
+        for (const Key& key : Keys()) {
+            if (key.box_keeps) Press(box, key);
+        }
+        QCOMPARE(readout(), QString("12."));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("34"));
+
+        // With the editing over, the same key is the calculator's again.
+        QTest::mouseClick(c().Comment3D, Qt::LeftButton);
+        QVERIFY(w->ops().keyPreview());
+        const QString comment = box->text();
+        Press(KeyReceiver(), *seven.front());
+        QCOMPARE(readout(), QString("127."));
+        QCOMPARE(box->text(), comment);
     }
 };
 
